LevelSums::measureRun loses accuracy on very long runs. Its squares add up in single precision for the whole run, so quiet material after minutes of loud material can stop counting towards the sum. Please let it measure runs of many millions of samples with a sum of squares that stays accurate. Runs of ordinary block length must give exactly the figures they give today.

measureRun keeps eight lanes and sums the squares of values j, j + 8, ... in lane j. Those lanes are single precision, and they are widened to double only once, when squareLanes is folded into run.sumOfSquares at the end. Each lane therefore holds one eighth of the whole run, however long the run is. A float has 24 significant bits, so once a lane has grown large, a small square falls below half its rounding step and the addition changes nothing.

Take 8,388,608 samples of 1.0 followed by the same number of samples of 0.125. After the loud half each lane holds 1,048,576, where the step between floats is 0.125. The quiet square is 0.015625, which is less than half that step, so the whole quiet half vanishes: the present code gives 8,388,608 where the true sum is 8,519,680. With the two halves swapped, the present code does reach 8,519,680, so the result depends on the order of the material. The peak is 1.0 in both cases and is not affected.

I want to keep the vector loop, because it is there for speed, and bound how long it runs before its lanes are widened. The existing body becomes a file-local measurePiece, and measureRun feeds it at most 65,536 samples at a time, adding the pieces in double and keeping the largest peak. In the example, 128 loud pieces give 65,536 each and 128 quiet pieces give 1,024 each, which makes 8,519,680 in either order. Using double lanes throughout would also work, but it would halve the values per register and could change the last digits for short runs. Splitting in the callers would leave measureRun itself with the same trap.

A run of up to 65,536 samples is a single piece, so its figures pass through unchanged: its sum is added to zero and its peak is compared with zero. Longer runs may differ slightly from today, and that is the purpose. The piece length is a multiple of eight, so only the last piece can have leftover values. An empty run still yields a default Run. I count the remaining samples down rather than stepping an index up, so that a length near the limit of int cannot overflow the piece counter. The fallback to measureRunSafely moves along with the body, so a NaN now sends only its own piece through the slower path instead of the whole run. Because the body leaves the class scope, its local Run has to be spelled LevelSums::Run.

A test should pin the loud-then-quiet example in both orders. It should also check a run just past 65,536 samples whose peak lies in the last, short piece, and a long run of 0.5 with one NaN, where the peak is 1.0 and the NaN adds 1.0 to the sum. Whether any caller passes such long runs today still has to be checked; measuring a whole file in one call is probably the case that matters.

@@ -28,10 +28,10 @@
     return run;
 }
 
-} // namespace
-
-//==============================================================================
-LevelSums::Run LevelSums::measureRun (const float* values, int numSamples) noexcept
+/** The figures of one piece of a run. The squares add up in single precision, so the
+    piece has to be short enough for small squares to still count beside the sums.
+*/
+LevelSums::Run measurePiece (const float* values, int numSamples) noexcept
 {
     // Eight independent lanes held in two vector registers per figure: lane j sums the
     // squares and keeps the peak of the values at j, j + 8, ... (a plain array of lanes
@@ -79,7 +79,7 @@
         peakLanes[j] = std::max (peakLanes[j], std::abs (v));
     }
 
-    Run run;
+    LevelSums::Run run;
 
     for (int j = 0; j < lanes; ++j)
     {
@@ -95,6 +95,33 @@
     return run;
 }
 
+} // namespace
+
+//==============================================================================
+LevelSums::Run LevelSums::measureRun (const float* values, int numSamples) noexcept
+{
+    // A long run is measured in pieces whose sums are added in double: single-precision
+    // sums over millions of loud values would swallow the quiet ones that follow. The
+    // length is a multiple of the lanes, so only the last piece has values left over.
+    constexpr int pieceLength = 1 << 16;
+
+    Run run;
+
+    while (numSamples > 0)
+    {
+        const auto count = std::min (pieceLength, numSamples);
+        const auto piece = measurePiece (values, count);
+
+        run.sumOfSquares += piece.sumOfSquares;
+        run.peak = std::max (run.peak, piece.peak);
+
+        values += count;
+        numSamples -= count;
+    }
+
+    return run;
+}
+
 //==============================================================================
 void LevelSums::prepare (int maxChannels)
 {
